On the Gateway order page, a gateway moves only one place per Up or Down, so taking it several rows along means repeating that step. Dragging a row with the mouse does nothing at all. Let the user drag the one selected row onto another visible row. On release it should take that row's place, keep its check box, and mark the page as changed. Highlight the row under the pointer during the drag. Releasing away from any row, losing the mouse capture, or dragging with several rows selected should leave the order as it is.

The order on this page matters because a send tries the gateways in catalogue order, so users need a convenient way to rearrange it. `OrderList` offers `MoveUp` and `MoveDown`, which shift the one selected row by a single place, and `Rotate`, which acts on the whole list. `Move` calls the member function it receives exactly once. Taking a gateway five rows down therefore needs five separate commands.

Dragging is the natural gesture for this in a list view, and the control already reports it. It sends `LVN_BEGINDRAG` to its parent once the mouse has moved far enough with the button down. The `WM_NOTIFY` case only acts on `PSN_APPLY` and `PSN_KILLACTIVE`, though, and every other code falls through to `return FALSE`. The notification arrives and is ignored.

The list view does not carry out the rest of a drag itself. After `LVN_BEGINDRAG` it is up to the parent to capture the mouse, follow it and decide what the release means. The page therefore has to remember that a drag is under way, and `PageState` is the place for that, since it already holds the per-page data. A `dragRow` of -1 means no drag, and any other value is the row where the drag began.

For the move itself I want to reuse `MoveUp` and `MoveDown` rather than splice `rows` and `selected` by hand in this file. `OrderList` owns the rules about which row moves and what happens to its selection, and a second implementation here could drift away from them. A drop over a distance of n rows is simply n single steps. I give `Move` a `times` parameter with a default of 1, so a call that passes no count still makes one step.

Keeping the drop inside `Move` also preserves the sequence that is already there. The view is read first, so check boxes clicked since the last move travel with their rows. The steps then run on the model, `WriteView` copies the result back, and `ReportPageChanged` runs once for each change counted. Calling `Move` in a loop from the drop code would give the same order, but it would read and rewrite the whole list view for every step.

Take four gateways A, B, C and D in rows 0 to 3, with A selected and dragged onto C. Today the notification is dropped and the order stays A, B, C, D. With the new code `from` is 0 and `to` is 2, so `MoveDown` runs twice and the list becomes B, C, A, D. A ends in row 2, the row it was dropped on. Dragging D onto B in the original order gives `from` 3 and `to` 1, hence two `MoveUp` steps and A, D, B, C.

The selection rule needs care. `OrderList.h` says that Up and Down do nothing when no row or several rows are selected. A drag should follow the same rule, so `BeginDrag` starts only when the dragged row is the only selected one. I could instead reduce a multiple selection to the dragged row, but that would silently discard what the user had selected, and the buttons do not do that.

The same check is repeated at the drop. The keyboard still works while the button is held, so the selection can change during a drag, and a key that moves or rotates rows can shift the dragged gateway away from `dragRow`. If that row is no longer the only selected one, moving by `to - from` steps would move a different gateway by a distance nobody asked for. In that case the drop does nothing.

The page takes the capture, so `WM_MOUSEMOVE` and `WM_LBUTTONUP` reach its dialog procedure in page client coordinates. `RowAt` converts them to list coordinates with `MapWindowPoints` and asks `ListView_HitTest` for the row. With the mouse captured, the pointer can lie to the left of or above the page, where the coordinates are negative. Each half of `lParam` is therefore cast to `short` before it is widened. Where the hit test finds no row it gives -1, and the drop then leaves the order alone, which also gives the user a simple way to back out.

The user needs to see where the row will land. `DragOver` sets `LVIS_DROPHILITED` on the row under the pointer after clearing it from all rows, and it returns early when that row is already highlighted, so ordinary mouse movement within one row causes no repeated state changes. The dragged row itself is not highlighted, because dropping it there moves nothing. This state bit is separate from selection and focus, so highlighting a target does not disturb what `ReadView` picks up.

Every drag ends through `WM_CAPTURECHANGED`. Windows sends that message when the page releases the capture and also when something else takes it, such as another window calling `SetCapture`. `ClearDrag` therefore resets `dragRow` and the highlight in one place. `Drop` copies `dragRow` into a local before it releases the capture, since the release resets the field synchronously. `BeginDrag` takes the capture before it stores the row for a similar reason: a capture change caused by that call must not wipe a value that has just been set.

Two other situations can overlap a drag. `Fill` replaces all rows, after which the remembered index could refer to a different gateway, so it cancels any drag first. Leaving the page or applying it hands the order to the catalogue, and a later release over a page the user has left should not reorder anything, so that branch cancels the drag as well. `CancelDrag` releases the capture only when the page holds it, which makes it harmless at other times. During `WM_DESTROY` a late capture message finds either valid state or none, and the null check covers the second case.

I am leaving out automatic scrolling, so a drop can only target a row that is in view. Scrolling during a drag needs a timer, and the highlight and the drop target would have to stay in agreement while the rows shift under the pointer. That is a separate piece of behaviour, and dragging is useful without it.

A test can drive the page with messages: select one row, send `LVN_BEGINDRAG` for it, then send `WM_LBUTTONUP` at the centre of another row. It should pin down the downward and upward examples above, including that a checked row keeps its check mark. It should also confirm that the order is unchanged when the release is over no row, when the release is over the starting row, when two rows are selected, and when `ReleaseCapture` comes before the release. After each of these no row should still carry `LVIS_DROPHILITED`. Single steps through `Move` are worth checking too, as they should behave as they do now.

@@ -24,6 +24,7 @@
     OrderList list;
     FillMark mark;
     WNDPROC listProc = nullptr;  // the list's own procedure, while subclassed
+    int dragRow = -1;            // the row being dragged; -1: no drag
 };
 
 // Gives null before WM_INITDIALOG, after WM_DESTROY, or when the allocation failed.
@@ -80,7 +81,15 @@
     WriteSelection(list, model);
 }
 
+// Ends a drag without a move. Releasing the capture sends WM_CAPTURECHANGED, which clears the
+// drag's state.
+void CancelDrag(HWND page) {
+    if (GetCapture() == page) ReleaseCapture();
+}
+
 void Fill(HWND page, PageState& state) {
+    // The row numbers of a drag mean nothing once the rows are replaced.
+    CancelDrag(page);
     HWND list = ListOf(page);
     // Any order or check box change not yet applied is discarded here.
     state.list.Assign(CatalogueRows());
@@ -142,7 +151,8 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
 }
 
-void Move(HWND page, PageState& state, int (OrderList::*move)()) {
+// Makes the move `times` times, reading and writing the view once.
+void Move(HWND page, PageState& state, int (OrderList::*move)(), int times = 1) {
     HWND list = ListOf(page);
     // The clicked button had taken the focus; giving it back to the list keeps the focus row
     // visible.
@@ -150,9 +160,63 @@
     // The view is read first, so check boxes the user clicked and the current selection are part
     // of the move.
     ReadView(list, state.list);
-    int changes = (state.list.*move)();
+    int changes = 0;
+    for (int i = 0; i < times; ++i) changes += (state.list.*move)();
     WriteView(list, state.list);
     for (int i = 0; i < changes; ++i) ReportPageChanged(page);
+}
+
+bool IsOnlySelected(HWND list, int row) {
+    return ListView_GetSelectedCount(list) == 1 && ListView_GetNextItem(list, -1, LVNI_SELECTED) == row;
+}
+
+// The list's row at a mouse message's position on the page, or -1.
+int RowAt(HWND page, LPARAM where) {
+    HWND list = ListOf(page);
+    LVHITTESTINFO hit{};
+    // The coordinates are signed: with the mouse captured, the pointer may be left of or above the
+    // page.
+    hit.pt.x = static_cast<short>(LOWORD(where));
+    hit.pt.y = static_cast<short>(HIWORD(where));
+    MapWindowPoints(page, list, &hit.pt, 1);
+    return ListView_HitTest(list, &hit);
+}
+
+// As with Up and Down, only a row that is the one selected row can be moved.
+void BeginDrag(HWND page, PageState& state, int row) {
+    if (!IsOnlySelected(ListOf(page), row)) return;
+    // The capture comes first, because a WM_CAPTURECHANGED it causes would clear dragRow.
+    SetCapture(page);
+    state.dragRow = row;
+}
+
+// Highlights the row that a release at this position would drop on.
+void DragOver(HWND page, const PageState& state, LPARAM where) {
+    HWND list = ListOf(page);
+    int row = RowAt(page, where);
+    if (row >= 0 && ListView_GetItemState(list, row, LVIS_DROPHILITED)) return;
+    // Row -1 stands for every row.
+    ListView_SetItemState(list, -1, 0, LVIS_DROPHILITED);
+    if (row >= 0 && row != state.dragRow) ListView_SetItemState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
+
+// The capture is gone, after a drop or because something else took it.
+void ClearDrag(HWND page, PageState& state) {
+    if (state.dragRow < 0) return;
+    state.dragRow = -1;
+    ListView_SetItemState(ListOf(page), -1, 0, LVIS_DROPHILITED);
+}
+
+// The dragged row takes the place of the row it is dropped on.
+void Drop(HWND page, PageState& state, LPARAM where) {
+    // Read before CancelDrag, which resets dragRow.
+    int from = state.dragRow;
+    int to = RowAt(page, where);
+    CancelDrag(page);
+    // The keyboard may have changed the selection or moved the row during the drag.
+    if (to < 0 || !IsOnlySelected(ListOf(page), from)) return;
+    if (to > from) Move(page, state, &OrderList::MoveDown, to - from);
+    if (to < from) Move(page, state, &OrderList::MoveUp, from - to);
 }
 
 void Save(HWND page, PageState& state) {
@@ -210,9 +274,15 @@
         auto* header = reinterpret_cast<const NMHDR*>(lParam);
         PageState* state = StateOf(page);
         if (!header || !state) return FALSE;
+        if (header->code == LVN_BEGINDRAG && header->idFrom == IDC_GATEWAY_LIST) {
+            BeginDrag(page, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+            return TRUE;
+        }
         // Apply and leaving the page both give the catalogue the order and check boxes shown, so
         // moving to another page applies them even without Apply.
         if (header->code == PSN_APPLY || header->code == PSN_KILLACTIVE) {
+            // A later release of the mouse must not change the order given here.
+            CancelDrag(page);
             ReadView(ListOf(page), state->list);
             ApplyOrder(state->list);
             SetWindowLongPtrA(page, DWLP_MSGRESULT, header->code == PSN_APPLY ? PSNRET_NOERROR : FALSE);
@@ -220,6 +290,19 @@
         }
         return FALSE;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        PageState* state = StateOf(page);
+        if (!state || state->dragRow < 0) return FALSE;
+        if (message == WM_MOUSEMOVE)
+            DragOver(page, *state, lParam);
+        else
+            Drop(page, *state, lParam);
+        return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+        if (PageState* state = StateOf(page)) ClearDrag(page, *state);
+        return FALSE;
     case WM_DESTROY:
         if (PageState* state = StateOf(page)) {
             // The list outlives this message: give it its own procedure back first.
